The heldBytes tests leave common shapes of a JSON value unchecked. The one object with members has short keys and boolean values, so memory behind long keys or behind members that own strings, arrays or objects could be miscounted unnoticed. Only freshly parsed values are measured, not copies of them. Under the sanitizers both tests are skipped, so nothing there calls heldBytes. Please cover objects with long keys, objects with members inside arrays and other objects, deeply nested arrays, copies of every parsed case, and values that own no heap block, the last also under the sanitizers. Existing checks must stay as strict.

The test for parsed values walks a table of texts, parses each one and compares heldBytes with the growth of the allocator's counters, within 5%. That method is sound, and the gap is in the table. It has small numbers, short strings, long strings, one object of many members, and nested arrays with empty objects. The object of many members is the only case in which an object has any members at all, and each of those members is true.

That matters because an object can own memory in three ways: the map nodes, the keys and whatever the members own. The present object has keys from key0 to key4999, which are at most seven characters. The neighbouring test for texts already notes that libstdc++ keeps strings of up to 15 characters inline, so these keys own no block. A model that forgot keys entirely, or that forgot to descend into members, would give the same figure for this object as a correct one.

The header describes the count as the heap blocks that strings, arrays and objects own, as the allocator hands them out. Long keys and nested members therefore belong in it by contract, and I expect the present model to pass. I do not have the implementation in front of me while I reason, so I rest the new expectations on that contract and on what the existing cases already force.

For the new objects I want a small builder next to repeated, because the text of the existing object is assembled by a loop inside the test, and copying that loop for each new object would be clumsy. The builder takes a key prefix, the text of each member and a count. With the prefix key, the member true and the count 5000 it yields exactly the text that the loop yields today, starting with {"key0":true,"key1":true, so the existing case keeps its input and its tolerance.

A prefix of 100 characters gives keys of 101 to 104 characters, each of which needs a block of its own. On 64-bit glibc such a block takes at least 112 bytes, while a map node probably takes about 128. Leaving the keys out would then lose nearly half of the total, far beyond 5%. In the same way, a member such as {"text":"xxx…"} with 100 characters of text puts a string block behind a second map, and an array of objects with id, name and tags resembles an ordinary message. Arrays nested 100 deep inside the outer array stay well below the reader's limit of 512 and consist almost entirely of one-element blocks.

Copies deserve their own measurement because a copy need not occupy the same blocks as its source. An array that the parser probably grows by appending can carry spare capacity, whereas a copied vector is normally allocated for its size. Comparing heldBytes of the copy with heldBytes of the original would therefore be wrong. Instead I read the counters again while the parsed value is still alive, make the copy and compare the copy with its own growth. Doing this inside the existing loop covers every row of the table, old and new, without a second list of inputs.

Both measurements need the same subtraction and the same tolerance, so I put them in one helper that takes the earlier reading, the value and two labels. The labels are passed as they are and joined only when a failure is printed, because building a combined string between the two readings would itself add to the count. The bound remains 0.05 * measured, with no extra allowance.

Values that own nothing need a different kind of check. Null, a boolean, a number, the string "abc", an empty array and an empty object should each give exactly 0. A relative tolerance over a large document is a poor way to say that, since a few stray bytes per value could disappear inside 5%. An exact comparison states it directly, and printing the value's own JSON text identifies a failing one. This test reads no counter, so it does not need the skip and can run under AddressSanitizer and ThreadSanitizer, where heldBytes is not exercised by these tests today.

The opening comment has to follow, because it says that both tests are skipped under the sanitizers and that each case reads the allocated bytes. With the new test, both statements hold only for the measured cases. I keep the existing test names, since a filter somewhere may select them, and the label in a failure message tells whether the parsed value or its copy is off.

@@ -1,8 +1,9 @@
 /*
- * Checks heldBytes, the modelled memory a parsed JSON value or a string holds, against glibc's
- * mallinfo2 counters. Each case reads the allocated bytes, builds values that stay alive, reads
- * them again and expects the model to match the difference within 5%. Both tests are skipped under
- * AddressSanitizer or ThreadSanitizer.
+ * Checks heldBytes, the modelled memory a JSON value or a string holds, against glibc's mallinfo2
+ * counters. Each measured case reads the allocated bytes, builds values that stay alive, reads
+ * them again and expects the model to match the difference within 5%. The measuring tests are
+ * skipped under AddressSanitizer or ThreadSanitizer; the test of values that own no heap block
+ * reads no counter and always runs.
  */
 #include "mcp/HeldBytes.hpp"
 
@@ -37,11 +38,22 @@
     return text + "]";
 }
 
+// An object of `count` members; each key is `prefix` and a number, each value is `member`.
+std::string objectOf(const std::string& prefix, const std::string& member, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ",\"" : "\"") + prefix + std::to_string(i) + "\":" + member;
+    return text + "}";
+}
+
+// Expects the model of `value` to match what was allocated since `before` was read. The labels are
+// joined only on failure, so that they add nothing to the count.
+void expectHeldSince(std::size_t before, const JSON& value, const std::string& name, const char* origin) {
+    const auto measured = static_cast<double>(allocatedBytes() - before);
+    EXPECT_NEAR(static_cast<double>(heldBytes(value)), measured, 0.05 * measured) << name << ", " << origin;
+}
+
 TEST(HeldBytes, MatchesWhatTheAllocatorGaveAParsedValue) {
     if (!allocatorIsTheSystems) GTEST_SKIP() << "the sanitizers' allocator keeps no such count";
-    std::string manyKeys = "{";
-    for (int i = 0; i < 5000; ++i) manyKeys += (i > 0 ? ",\"key" : "\"key") + std::to_string(i) + "\":true";
-    manyKeys += "}";
     const struct {
         std::string name;
         std::string text;
@@ -49,15 +61,31 @@
         {"small numbers", repeated("0", 100000)},
         {"short strings", repeated(R"("abc")", 20000)},
         {"long strings", repeated('"' + std::string(100, 'x') + '"', 5000)},
-        {"an object of many members", manyKeys},
+        {"an object of many members", objectOf("key", "true", 5000)},
+        // Too long for the inline string buffer, so each key owns a block besides its map node.
+        {"an object of long keys", objectOf(std::string(100, 'k'), "0", 5000)},
+        {"long strings in nested objects", objectOf("key", R"({"text":")" + std::string(100, 'x') + R"("})", 5000)},
+        {"objects in an array", repeated(R"({"id":1,"name":"abc","tags":["a","b"]})", 10000)},
+        {"deeply nested arrays", repeated(std::string(100, '[') + std::string(100, ']'), 500)},
         {"nested arrays and empty objects", repeated(R"([[1,2],{},[[]]])", 20000)},
     };
     for (const auto& c : cases) {
         const std::size_t before = allocatedBytes();
         const JSON value = JSON::parse(c.text);
-        const auto measured = static_cast<double>(allocatedBytes() - before);
-        EXPECT_NEAR(static_cast<double>(heldBytes(value)), measured, 0.05 * measured) << c.name;
+        expectHeldSince(before, value, c.name, "parsed");
+        // A copy may own smaller blocks than its source, so it is measured by itself.
+        const std::size_t beforeCopy = allocatedBytes();
+        const JSON copy = value;
+        expectHeldSince(beforeCopy, copy, c.name, "copied");
     }
+}
+
+TEST(HeldBytes, IsZeroForAValueThatOwnsNoBlock) {
+    // Exact, since a few bytes too many for each value could hide within 5% of a large document.
+    const JSON values[] = {
+        JSON(nullptr), JSON(true), JSON(1.5), JSON("abc"), JSON(JSONArray{}), JSON(JSONObject{}),
+    };
+    for (const JSON& value : values) EXPECT_EQ(heldBytes(value), 0u) << value.write();
 }
 
 TEST(HeldBytes, MatchesWhatTheAllocatorGaveTexts) {
